The run grid relies on strict rules: rows close at the width, neighbouring runs differ in level, and links point at the run that holds a column. Today nothing tests these rules, so a mistake in load or reload only shows up as slightly wrong filter output, far from its cause. Add a build option, OV_CHECK_RUN_GRID, off by default, that verifies the grid after a load and after a reload, and verifies a step's outputs before reload or store reads them. On a fault, the process should stop and name the broken rule, row and run. Results must not change.

The grid keeps its runs in one flat array, and everything that walks it trusts the array's shape. A run has no stored end, because it ends where the next run starts, and its neighbours in other rows are found through `up` and `down`. The flood follows those links without bounds tests. The shape is therefore a contract between `load`, `reload` and the flood, and at present only comments state it.

The return paths show the gap. `load` gives the last row's runs their `down` links and then returns `countLevels()`. `reload` writes its last `down` links, calls `closeRows(n)` and returns `countLevels()` as well. Neither looks at the links it has just made, and a count of runs per level says nothing about whether those links are right.

`reload` is where I most want a check. It renumbers the runs in place, and its link pass uses the expression `target != previous ? target : unread` to decide which old run supplies the `down` link. A slip there would not crash. The flood would visit the wrong neighbour or the frame, a component would come out too small or too large, and a feature would vanish or survive by mistake.

The reads of a step's output have the same weakness. `store` takes `slots_[runs_[r].cell & ~kReached]` and casts it to `std::uint8_t`, and `reload` does the same when it relevels the runs. If a run was never reached, its cell is still a level, and the mask turns that level into a plausible slot index. If a node was not resolved, the cast cuts its record down to a plausible level. Both mistakes pass silently.

A small example shows the difference. Take a plane 6 pixels wide with two rows, where row 0 is 5 5 9 9 9 5 and row 1 is all 5. The frame takes units 0 and 1, so row 0 has runs 2, 3 and 4 with sentinel 5, row 1 has run 6 with sentinel 7, and the bottom frame starts at 8. If a step lowers the 9s to 5, the merged grid should have run 2 with sentinel 3, run 4 with sentinel 5, and the bottom frame at 6. Run 2's `down` should be 4.

Suppose a future change left that `down` at 6, the bottom frame. Under the present lines `reload` returns normally, and the flood sees only reached frame cells below run 2, so that link is wasted. With the option on, `structure` asks whether unit 6 lies in row 1, whose runs start at 4 and close at 5. It does not, so the process stops with "down link misses the run's start" for row 0, run 2. With the correct link 4, the start 0 lies between run 4's start 0 and its sentinel's start 6, and the check passes.

The rules for a row fit in one pass over it. The first run starts at column 0, starts increase strictly, the sentinel sits at the width with `kReached`, each cell is below `kNoLevel`, and no run has the level of the run before it. Each link must name a run of the adjacent row that holds the column where the linking run starts. For the first and last rows, the adjacent row is the frame, which has a single run from 0 to the width, so the same `holds` test serves there with other bounds.

Structure alone does not prove that the levels are right, so `load` and `reload` each need one more comparison. After a load the plane is still at hand, and I compare each pixel, with `flip` applied, with its run's level. After a reload there is no plane to compare with, because the output has only existed as runs. There I take the pixel count of each level once the cells hold their new levels, and compare it with the counts after the merge. In the example, level 5 has 2 + 3 + 1 + 6 = 12 pixels before the merge and 6 + 6 = 12 after it.

That area comparison has a limit. Two errors that exchange equal areas between the same levels would pass it. A precise comparison would need a copy of the old runs, and the grid's working memory has no room set aside for one. I think the counts together with the structural rules catch the mistakes this code is likely to make, such as a dropped run or a wrongly kept start.

The check of outputs must run before the releveling loop in `reload`, since that loop overwrites the cells, and before the first read in `store`. It requires the reached bit, a slot index below the bottom frame's unit number, and a slot value below 0x100. `resolveNodes` leaves values of at most 0xFF, so a correctly finished step passes. An unresolved large node is recorded at 0xFFFFFF00 or above and is caught. An unresolved parent index below 0x100 would still look like a level, so this test is strong but not complete.

I prefer a dedicated macro to `assert`. `assert` follows `NDEBUG`, so it would slow down every debug build and be absent from optimised ones, and optimised builds are where one would want to run the checks over large planes. The option ends the process after one line on stderr. Returning an error is not possible here, since `load` and `reload` return level counts and have no failure value, and carrying on with a broken grid could make the flood walk anywhere.

I guard the calls with a plain `if (kCheckGrid)` and do not wrap the checks in `#if`. That way they are compiled in every build and cannot rot unnoticed when `Run` or the numbering changes. The constant is false by default, so an optimising compiler should drop the calls, the small `GridCheck` value and the empty `LevelAreas`. The checks only read the arrays, so the grid and the plane are the same with the option on or off as long as no rule is broken.

The checks live in a local struct that holds pointers to the runs and row starts, the width and the height. Nothing has to be declared on the class, and callers such as the area filter's `grid.reload(flip ^ next)` compile and behave as before. Because the struct holds pointers and no copies, the one object made at the top of `reload` sees the old rows before the merge and the new rows after `closeRows(n)`. The empty cases work too: with height 0 the row loops do nothing, and with width 0 each row is only its sentinel at column 0.

For tests, the useful step is to build the existing area filter tests once with `OV_CHECK_RUN_GRID=1` and force the run units, with both polarities and several steps in a sequence. Those tests should give the same planes as the default build. Good inputs are the merge in the example, a plane one pixel wide, a single row, and a plane where each pixel differs from its neighbour so that nothing merges at load.

@@ -1,17 +1,116 @@
 #include "filters/RunGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "filters/GridMemory.h"
 
+// Build option, off by default: with OV_CHECK_RUN_GRID=1 the grid is checked after every load and
+// reload, and a step's outputs before they are read. The first fault is named on stderr and ends
+// the process.
+#ifndef OV_CHECK_RUN_GRID
+#define OV_CHECK_RUN_GRID 0
+#endif
+
 namespace ov {
 
 namespace {
 
 // Never a level: the first column always starts a run.
 constexpr std::uint32_t kNoLevel = 0x100;
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kCheckGrid = OV_CHECK_RUN_GRID != 0;
+
+// The number of pixels at each level.
+using LevelAreas = std::array<std::uint64_t, kLevels>;
+
+// The checks of OV_CHECK_RUN_GRID. They read the grid's arrays as they are at each call.
+struct GridCheck {
+    const RunGrid::Run* runs;
+    const std::uint32_t* rowStart;
+    std::uint32_t width;
+    std::int32_t height;
+
+    static void require(bool ok, const char* fault, std::int32_t y, std::uint32_t r)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "RunGrid: %s (row %d, run %u)\n", fault, static_cast<int>(y), static_cast<unsigned>(r));
+        std::abort();
+    }
+
+    // Whether `link` is a run of the row first ... close - 1 (its sentinel at close) and holds
+    // the column x.
+    bool holds(std::uint32_t link, std::uint32_t first, std::uint32_t close, std::uint32_t x) const
+    {
+        return link >= first && link < close && runs[link].start <= x && x < runs[link + 1].start;
+    }
+
+    // The frame is reached; every row runs from column 0 to its sentinel at the width, with
+    // unequal levels side by side and links to the runs that hold each run's start.
+    void structure() const
+    {
+        const std::uint32_t bottom = rowStart[height];
+        require(rowStart[0] == 2 && runs[0].cell == kReached && runs[1].cell == kReached, "top frame not reached", 0, 0);
+        require(runs[bottom].cell == kReached && runs[bottom + 1].cell == kReached, "bottom frame not reached", height,
+                bottom);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint32_t first = rowStart[y];
+            const std::uint32_t next = rowStart[y + 1];
+            const std::uint32_t close = next - 1;
+            const std::uint32_t aboveFirst = y == 0 ? 0 : rowStart[y - 1];
+            const std::uint32_t belowClose = y + 1 == height ? bottom + 1 : rowStart[y + 2] - 1;
+            require(first <= close && runs[first].start == 0, "row does not start at column 0", y, first);
+            require(runs[close].start == width && runs[close].cell == kReached, "row not closed at the width", y, close);
+            for (std::uint32_t r = first; r < close; ++r) {
+                const RunGrid::Run& run = runs[r];
+                require(run.start < runs[r + 1].start, "runs out of order", y, r);
+                require(run.cell < kNoLevel, "cell is not a level", y, r);
+                require(r == first || run.cell != runs[r - 1].cell, "equal levels not merged", y, r);
+                require(holds(run.up, aboveFirst, first - 1, run.start), "up link misses the run's start", y, r);
+                require(holds(run.down, next, belowClose, run.start), "down link misses the run's start", y, r);
+            }
+        }
+    }
+
+    // After a load: every pixel's level ^ flip is its run's level.
+    void pixels(PlaneView<const std::uint8_t> plane, std::uint8_t flip) const
+    {
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* src = plane.row(y);
+            for (std::uint32_t r = rowStart[y]; runs[r].start < width; ++r)
+                for (std::uint32_t x = runs[r].start; x < runs[r + 1].start; ++x)
+                    require(static_cast<std::uint8_t>(src[x] ^ flip) == runs[r].cell, "pixel not at its run's level", y,
+                            r);
+        }
+    }
+
+    // After a step: every run is finished, and its node's slot holds an output level.
+    void outputs(const std::uint32_t* slots) const
+    {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::uint32_t r = rowStart[y]; runs[r].start < width; ++r) {
+                const std::uint32_t slot = runs[r].cell & ~kReached;
+                require((runs[r].cell & kReached) != 0 && slot < rowStart[height], "run not finished", y, r);
+                require(slots[slot] < kNoLevel, "node not resolved", y, r);
+            }
+        }
+    }
+
+    LevelAreas levelAreas() const
+    {
+        LevelAreas areas{};
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::uint32_t r = rowStart[y]; runs[r].start < width; ++r)
+                areas[runs[r].cell] += runs[r + 1].start - runs[r].start;
+        return areas;
+    }
+};
 
 // Runs of the plane, plus a sentinel per row and the two frame rows of two runs each.
 std::size_t unitsFor(std::size_t runs, std::int32_t height) { return runs + static_cast<std::size_t>(height) + 4; }
@@ -121,6 +220,11 @@
     closeRows(n);
     for (std::uint32_t r = aboveFirst; runs[r].start < w; ++r)
         runs[r].down = n;
+    const GridCheck check{runs, rowStart_, w, height_};
+    if (kCheckGrid) {
+        check.structure();
+        check.pixels(plane, flip);
+    }
     return countLevels();
 }
 
@@ -133,11 +237,17 @@
     std::uint32_t* const renumbered = slots_;
     const std::uint32_t w = static_cast<std::uint32_t>(width_);
     const std::uint32_t oldBottom = rowStart_[height_];
+    const GridCheck check{runs, rowStart_, w, height_};
+    if (kCheckGrid)
+        check.outputs(slots_);
 
     for (std::int32_t y = 0; y < height_; ++y)
         for (std::uint32_t r = rowStart_[y]; runs[r].start < w; ++r)
             runs[r].cell =
                 static_cast<std::uint8_t>(static_cast<std::uint8_t>(slots_[runs[r].cell & ~kReached]) ^ flip);
+
+    // Merging must leave every level as many pixels as it has now.
+    const LevelAreas areas = kCheckGrid ? check.levelAreas() : LevelAreas{};
 
     renumbered[0] = 0;
     renumbered[1] = 1;
@@ -173,12 +283,20 @@
         previous = target;
     }
     closeRows(n);
+    if (kCheckGrid) {
+        check.structure();
+        // A fault of the whole grid: reported at the bottom frame.
+        GridCheck::require(check.levelAreas() == areas, "merging changed a level's area", height_, n);
+    }
     return countLevels();
 }
 
 void RunGrid::store(PlaneView<std::uint8_t> plane, std::uint8_t flip) const
 {
     const std::uint32_t w = static_cast<std::uint32_t>(width_);
+    const GridCheck check{runs_, rowStart_, w, height_};
+    if (kCheckGrid)
+        check.outputs(slots_);
     for (std::int32_t y = 0; y < height_; ++y) {
         std::uint8_t* dst = plane.row(y);
         for (std::uint32_t r = rowStart_[y]; runs_[r].start < w; ++r) {
